The batch comparison tests only check an unturned tool whose negative results become 0. Modifiers can also be applied turned by an angle or with results below 0 kept, and a difference between batched and one-vertex runs there would go unnoticed. We want shipped definitions and the hand-written programs compared under those settings as well, with a failure saying which setting was in use.

ExpectSame calls Run once with batching off and once with it on for ModeAdd, ModeCompare and ModeReplace, then compares heights, cells and flags bit for bit. Run places the tool with SetPosition, SetHeight and SetRadius before the first Apply, but it does nothing about CModifierMan's angle or keepBelowZero. Their defaults are 0 and false, so each comparison uses an unturned tool and lets Apply turn negative results into 0. The promise attached to allowBatch is that results are the same either way, and it makes no exception for these two members.

The two settings matter for different reasons. With an angle, each vertex's position is turned by -angle about the tool's centre before the script sees it, so the batched path has to hand turned PX and PY to its lanes. At angle 0, a vertex offset by (100, 0) from the centre keeps that offset, and a batched path that forgot the turn would still agree with the one-vertex path. At 37.5 degrees the same offset becomes roughly (79.3, -60.9), so such a mistake would show in any definition that depends on direction. The clamp hides errors in another way: if one path produced -12 and the other -13, both heights would be stored as 0 today and SameBits would accept them. With keepBelowZero set, those heights differ and the check fails.

I describe the tool's settings in a small struct and give Run one of them beside the mode. ExpectSame then goes through a short table: plain, turned, kept below zero, and both together with a negative angle. The plain row keeps the present comparison intact. Since both existing tests go through ExpectSame, the shipped library and the hand-written programs gain the coverage together. A separate test with its own programs would leave the shipped definitions out, and those are what users actually apply.

Both members live on the CModifierMan that is reused from run to run, so Run has to assign them every time, including 0 and false, or a turned setting would leak into the next plain run. I assign them next to SetRadius, before the first Apply, so both applications in a run use the same setting. The mode alone no longer identifies a failing case, so SCOPED_TRACE with the setting's label goes around the mode loop and the existing messages stay as they are. The work per definition grows from 6 runs to 24, which should be acceptable on a grid of 37 by 29 cells.

I do not assert that turning changes the heights, because a definition that is symmetric about its centre may rightly give nearly the same shape. Nor do I assert that some height ends below 0, since that depends on the definition and on the mode. What the tests should pin down is equality between the two machines, and the bitwise comparison of heights and cells, together with the flags check, already expresses that. No tolerance is needed, because allowBatch promises the same results rather than close ones.

@@ -27,8 +27,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// How the tool is set for a run, beside its placement and mode.
+struct ToolSetting {
+    const char* label;
+    float angle; // degrees
+    bool keepBelowZero;
+};
+
+// Turning changes the positions the lanes are given; keeping results below 0 shows differences that
+// raising them to 0 would hide.
+const ToolSetting kToolSettings[] = {
+    {"plain", 0.0f, false},
+    {"turned", 37.5f, false},
+    {"kept below zero", 0.0f, true},
+    {"turned and kept below zero", -120.0f, true},
+};
+
 // Applies definition `index` twice at two placements, batched or not, from the same starting state.
-Outcome Run(CModifierMan& man, int index, bool batch, int mode) {
+Outcome Run(CModifierMan& man, int index, bool batch, int mode, const ToolSetting& setting) {
     CTerrainGrid grid;
     grid.Create(37, 29, 1480, 1160);
     for (int i = 0; i < grid.vertexCount(); ++i)
@@ -41,6 +57,8 @@
     man.SetPosition(-100.5f, 60.25f);
     man.SetHeight(300);
     man.SetRadius(450);
+    man.angle = setting.angle;
+    man.keepBelowZero = setting.keepBelowZero;
     man.Apply(grid, mode);
     man.SetPosition(333, -200);
     man.SetHeight(-80);
@@ -55,12 +73,15 @@
 
 void ExpectSame(CModifierMan& man, int index) {
     const std::string name = man.GetDefinition(index).name;
-    for (int mode : {ModeAdd, ModeCompare, ModeReplace}) {
-        const Outcome one = Run(man, index, false, mode);
-        const Outcome many = Run(man, index, true, mode);
-        EXPECT_TRUE(SameBits(one.heights, many.heights)) << name << " mode " << mode;
-        EXPECT_TRUE(SameBits(one.cells, many.cells)) << name << " mode " << mode;
-        EXPECT_EQ(one.flags, many.flags) << name << " mode " << mode;
+    for (const ToolSetting& setting : kToolSettings) {
+        SCOPED_TRACE(setting.label);
+        for (int mode : {ModeAdd, ModeCompare, ModeReplace}) {
+            const Outcome one = Run(man, index, false, mode, setting);
+            const Outcome many = Run(man, index, true, mode, setting);
+            EXPECT_TRUE(SameBits(one.heights, many.heights)) << name << " mode " << mode;
+            EXPECT_TRUE(SameBits(one.cells, many.cells)) << name << " mode " << mode;
+            EXPECT_EQ(one.flags, many.flags) << name << " mode " << mode;
+        }
     }
 }
 
